Listeners may raise further events, but nothing bounds how deeply raises nest. Two events that raise each other therefore recurse until the stack overflows and the game dies. Such a loop should end with an error in the log, while ordinary short event chains keep working.

`Raise` calls listeners synchronously, and the comment above `++raising_` already says that a listener may raise another event from inside a raise. The counter goes up for each nested raise, but nothing compares it with an upper limit. If a listener of one event raises a second event whose listener raises the first again, the recursion only stops when the stack runs out. That crash says little about its cause. Events do chain in this program: `CastleController` triggers `CastleHealthDepleted` when health reaches zero, probably from within its `DecreaseCastleHealth` listener, so an accidental loop is easy to create.

`raising_` already holds the number of raises in progress, so I compare it with a constant, `MaxRaiseDepth`, set to 16. Refusing any event that is already being raised would be stricter, but it would also forbid a listener that deliberately raises its own event again a few times and then stops. A queue for nested events would avoid the recursion, but it would break the synchronous order that callers get today. The message is a plain literal, as in `Current`, so it does not name the event.

Take a listener that always raises its own event. Today `raising_` goes 1, 2, 3 and so on without a limit. With the check, the listener runs 16 times, and the seventeenth raise finds `raising_` at 16, logs the error and returns. For a chain of two events, the inner raise finds `raising_` at 1 and passes the check. If two listeners of one event both raise it again, the calls still end, but they branch at every level and each refused raise logs its own error. This is one reason to keep the limit small.

The check has to come before `++raising_`, because a refused raise must not leave the counter too high and so hold back the cleanup that depends on it. It also comes after the lookup, so a name without a listener list returns early and logs nothing. A test should pin down that a self-raising listener is called exactly 16 times, that a second trigger afterwards calls it 16 times again, and that a short chain still reaches its last listener.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace orrivex::core::util {
+
+namespace {
+
+// How many raises may run inside each other. Real chains are a few events long; one that gets this
+// deep is taken for events raising each other in a circle, which would otherwise overflow the stack.
+// Kept small because the calls multiply at every level when several listeners raise again.
+constexpr int MaxRaiseDepth = 16;
+
+} // namespace
 
 EventManager::EventManager() { Instance = this; }
 
@@ -63,6 +72,13 @@
     auto alive = alive_;
     EntryList& list = it->second;
     const size_t count = list.size();
+    // Refused before it is counted, so the raises already running still end and clean up as usual.
+    if (raising_ >= MaxRaiseDepth) {
+        engine::Log::Error(
+            "EventManager: too many events raised from within each other, probably in a circle; "
+            "the innermost one was dropped.");
+        return;
+    }
     // A depth rather than a flag: a listener may raise another event, and the inner raise must not
     // compact a list the outer one is still walking.
     ++raising_;
